A test that starts a private X server can hang forever. If Xvfb launches but never announces its display number, the constructor waits without limit, and if Xvfb does not react to the request to stop, so does the destructor. An interrupted system call during startup also makes a healthy server look as if it had failed, and a display number that is cut off before its newline is accepted as real. Starting and stopping should take bounded time and survive interruptions, and Display() should stay empty unless the complete number has arrived.

The constructor learns the display number from a pipe. It closes its own copy of the write end and then calls read in a loop until a newline turns up, the buffer is full, or read returns zero or less. That works when Xvfb either starts properly or dies, because a dying process closes the write end and read returns 0. It does not work when Xvfb stays alive without writing anything. Then read blocks, the loop has no clock, and the whole test binary stops inside a constructor, without a message that says which step is stuck.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has gone. An X server probably acts on SIGTERM from its main loop, so a server that is stuck is exactly the one that may not react to it. If I bounded only the startup, a stuck server would probably just move the hang from the constructor to the destructor, so both waits need a limit.

Two smaller faults sit in the same lines. The loop treats every negative result of read as the end of input, including EINTR. If a signal handler installed without SA_RESTART runs during the wait, read returns -1, got is still 0, and Display() stays empty although the server is about to be ready. Likewise, an interrupted waitpid in the destructor returns early and its result is ignored, so the child is not reaped.

The other fault is the test got > 0 after the loop. It asks whether any bytes arrived, not whether the line is complete. Suppose Xvfb writes "12" and dies before the newline. The first read returns 2, memchr finds no newline, the second read returns 0, and the present code sets FDisplay to ":12". No server is behind that name, or worse, an unrelated one may be. With the new condition the same input leaves FDisplay empty, while the ordinary input "12\n" still gives ":12".

For the startup wait I put poll in front of read and give it the time that is left out of StartTimeoutMs, measured by a QElapsedTimer that starts before the loop. Computing the remainder on each pass matters, because a fixed timeout per call would start afresh after every interruption or partial write. When poll reports an error with EINTR, the loop continues with the smaller remainder. When it returns 0, or no time is left, the loop breaks and complete is still false. A closed pipe needs no separate branch: poll reports the hang-up as a ready descriptor, read then returns 0, and the loop breaks at once as it does today.

I consider an alarm signal or a non-blocking descriptor with a sleep loop instead. An alarm would add a process-wide handler to a test binary that also runs Qt, and it would create the very interruptions that I want to tolerate. A non-blocking descriptor would poll by hand for something the kernel can signal directly. Using QProcess for the server would be a larger redesign, since the constructor hands the number of an inherited pipe descriptor to Xvfb, and the member FPid is declared in the header.

For the shutdown there is no descriptor to wait on, so a short sleep loop is acceptable. WaitForExit calls waitpid with WNOHANG, returns true once the child is reaped, and sleeps 5 ms between attempts until the timeout has passed. Any waitpid error other than EINTR also counts as finished, because it means there is no such child to wait for, and retrying until the timeout would gain nothing. If the function returns false, the destructor sends SIGKILL, which the server cannot ignore, and then makes a blocking waitpid that is retried on EINTR so that no zombie remains.

The limits are deliberately generous. Thirty seconds for startup should be far more than Xvfb needs even on a loaded machine, and five seconds for exit leaves room for it to clean up its lock file and socket before it is killed. A healthy server never comes near either limit. The only cost for it is that the destructor may notice the exit about 5 ms late, which is negligible next to starting a server.

I do not raise a gtest failure from the constructor when the time runs out. The class already promises that Display() is empty when the server could not be started, so the timeout simply becomes another way to reach that state. Whether every test handles an empty display sensibly still has to be checked, but this is the same case they face when Xvfb is not installed. FPid keeps its value after a failed start, so the destructor still stops and reaps the process.

A test for this should put a fake Xvfb script first in PATH. One script writes a number without a newline and exits, and Display() must be empty. Another writes the number in two pieces and then the newline, and Display() must hold the whole of it. A third ignores SIGTERM after announcing itself, and destroying the object must return shortly after five seconds with the child reaped. The silent server is worth checking by hand, because it takes the full thirty seconds.

@@ -5,14 +5,40 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace twtest {
+
+namespace {
+
+// How long Xvfb may take to announce its display, and to exit once asked to.
+constexpr int StartTimeoutMs = 30000;
+constexpr int StopTimeoutMs = 5000;
+
+// Reaps the child `pid`; false when it is still running after `timeoutMs`.
+bool WaitForExit(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        usleep(5000);
+    }
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, const QString& extraArgs)
 {
@@ -43,16 +69,28 @@
     // Xvfb writes its display number to the pipe once it accepts connections.
     char buf[32] = {};
     ssize_t got = 0;
-    while (got < ssize_t(sizeof buf) - 1) {
+    // Only the newline tells a whole number from one cut short by the server's end.
+    bool complete = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!complete && got < ssize_t(sizeof buf) - 1) {
+        const qint64 left = StartTimeoutMs - clock.elapsed();
+        pollfd waiting = {fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += n;
-        if (std::memchr(buf, '\n', got))
-            break;
+        complete = std::memchr(buf, '\n', got) != nullptr;
     }
     close(fds[0]);
-    if (got > 0)
+    if (complete)
         FDisplay = QStringLiteral(":") + QString::fromLatin1(buf).trimmed();
 }
 
@@ -60,7 +98,12 @@
 {
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        if (!WaitForExit(FPid, StopTimeoutMs)) {
+            // A stuck server may never act on SIGTERM; it must not take the test run with it.
+            kill(FPid, SIGKILL);
+            while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
